When a player's block or a game in the statistics file ends too early, the damage text says only which player is cut short, or how many of that player's games were read before the cut. It does not say where in the file the data stops. As a result, a file that lost its tail looks the same as one whose player count is too high. In both cases the text should also name the field that did not fit, its byte offset, the bytes it needs and the bytes that were left. What gets decoded, the file format and the existing wording before the new detail must stay as they are.

The decoder already separates two kinds of cut. If `readPlayer` fails, the damage text is "player N of M is cut short". If `readGame` fails, the text is "the games of player N are cut short after G of C". Both texts identify the block, and neither says anything about the position inside it. A player block is 4396 bytes, so someone who opens the damaged file in a hex editor has a lot of bytes to search.

The cause is that both helpers return a single bool. Each one chains its reads with `&&`, so the first failure stops the chain, but the result does not say which link failed. The `BinaryReader` knows its position and its remaining bytes, but it does not know what a field means. Only `readGame` and `readPlayer` know that, and they discard the information.

Take a file whose player count is 3, whose first two players have no games, and whose length is 9000 bytes. The count takes 4 bytes and each whole block takes 4396, so the third block starts at offset 8796. Its name takes 32 bytes and fits. The description starts at 8828 and needs 256 bytes, but only 172 are left. The present text is "player 3 of 3 is cut short". The new text is "player 3 of 3 is cut short: the description at byte 8828 needs 256 bytes and has 172".

Now take the same two whole players in a file of exactly 8796 bytes, with the same count of 3. The present text is again "player 3 of 3 is cut short". The new text ends in "the name at byte 8796 needs 32 bytes and has 0". Zero bytes left at the very first field means that the file stops exactly on a block boundary. That hints at a wrong count or a cleanly missing block, not at a write that stopped midway. This distinction is the main reason for adding the detail.

A cut inside a game works the same way. Suppose one player announces 9 games and the file is 5006 bytes long. The games start at 4400 and each takes 132 bytes, so four whole games end at 4928. In the fifth, the two names and the two computer flags fit, and so does the first bet. The second bet at 5004 needs 4 bytes and has 2. Today the text stops at "after 4 of 9". With the change it continues with ": the second bet at byte 5004 needs 4 bytes and has 2".

I put the tracking into a small `FieldReader` class in the anonymous namespace, which wraps the `BinaryReader`. Before each read it stores the field's name, its size, the current position and the bytes remaining, and then it passes the read on. Because the callers still chain with `&&`, nothing is read after a failure. The last field begun is therefore always the one that did not fit, and no separate flag is needed to remember the first failure.

One alternative is to derive the field from the offset inside the block with a table of field sizes. That would be a third listing of the layout, next to the writing order and the reading order, and it could drift away from both without any compiler error. Putting the name in the read call itself keeps the name and the field together. Another alternative is to teach `BinaryReader` about names, but it serves every binary file of the program and should not change for this.

I record the position and the remaining bytes before the read and do not ask for them after the failure. The reader promises that a failed read reads nothing, so asking afterwards would probably give the same numbers. Storing them first means that the text does not depend on how the reader treats its position when it fails.

The five two-element arrays currently go through a loop over pointers, which has no room for names. I replace the loop with a `readPair` call for each array. `readPair` reads element 0 and then element 1, so the order on disk is the same as today. In the text the two halves are called first and second. A numbered side would be easy to confuse with the player number that already stands at the front of the same sentence. The comment in `writeGame` says that `readGame` walks the same list, which stops being literally true, so I reword it and keep its warning that both must change together.

The cost on a healthy file should stay small. The names are string literals held as `std::string_view`, so beginning a field stores a few values and allocates nothing. The text is built in `describeField`, which runs only after a read has failed. There is a benchmark that decodes this data, and it is worth a look afterwards, but I expect no visible difference.

What is kept after damage does not change. A player whose own block is cut is still dropped, because the function returns before anything is stored. A player whose games are cut is still kept with the games read so far. The stored cash is still read into a throwaway variable, and it now has a name in case the file ends exactly there. The negative game count keeps its text, since that field was read successfully and the text already gives the value.

The new detail comes after the present wording, behind a colon. Anything that looks for the start of the text, or only asks whether `damage` is empty, gets the same answer as before. Code that compares one of these two texts as a whole would notice the difference. The player store decodes this file and probably passes the text on to the user, so it still has to be checked that a longer sentence fits wherever it ends up.

Tests should pin down the exact text for the three inputs above: a cut in the middle of a text field, a cut exactly on a block boundary, and a cut inside the second half of a pair. A case that cuts in the cash field would be useful too, because that value never reaches the record. In a file with a single player, the cash starts at offset 4396, so a length of 4398 should report that it needs 4 bytes and has 2.

It also makes sense to check beside those texts that the number of records and the length of the last history match what they are today. Offsets count from 0, as hex editors show them, and I state that in the class comment, because the players in the same sentence are numbered from 1.

@@ -4,13 +4,18 @@
  * every field in one fixed order, and decoding reads them back in that same order. The reads are
  * chained with short-circuiting &&, so the first failed read stops all further reading. Decoding
  * keeps what it has read so far and says in a text where the bytes ran out or held an impossible
- * count.
+ * count. When the bytes ran out inside a player or a game, the text also names the field that did
+ * not fit, its byte offset, its size and the bytes that were left for it.
  */
 #include "players/stats_file.h"
 
 #include "platform/binary_io.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vh {
 namespace {
@@ -18,8 +23,8 @@
 void writeGame(BinaryWriter& out, const GameResult& game) {
     out.writeText(game.names[0], kPlayerNameSize);
     out.writeText(game.names[1], kPlayerNameSize);
-    // The five two-element arrays go out as pairs, side 0 before side 1. readGame walks the same
-    // list in the same order, so the two lists must change together.
+    // The five two-element arrays go out as pairs, side 0 before side 1. readGame reads the same
+    // pairs in the same order, so the two functions must change together.
     for (const auto* pair :
          {&game.isComputer, &game.bet, &game.stoneColour, &game.lost, &game.money}) {
         out.writeInt32((*pair)[0]);
@@ -34,15 +39,65 @@
     out.writeUInt32(game.endTime);
 }
 
-bool readGame(BinaryReader& in, GameResult& game) {
-    bool ok =
-        in.readText(game.names[0], kPlayerNameSize) && in.readText(game.names[1], kPlayerNameSize);
-    for (auto* pair : {&game.isComputer, &game.bet, &game.stoneColour, &game.lost, &game.money}) {
-        ok = ok && in.readInt32((*pair)[0]) && in.readInt32((*pair)[1]);
-    }
-    ok = ok && in.readInt32(game.resultKind) && in.readInt32(game.cubeValue) &&
-         in.readInt32(game.day) && in.readInt32(game.month) && in.readInt32(game.year) &&
-         in.readUInt32(game.startTime) && in.readUInt32(game.endTime);
+// Reads named fields and remembers the last one begun. The callers stop at the first failed read,
+// so after a failure that is the field that did not fit. The names must be string literals: they
+// are only viewed, and nothing is allocated until describeField builds its text.
+class FieldReader {
+public:
+    explicit FieldReader(BinaryReader& in) : in_(in) {}
+
+    bool readText(std::string_view field, std::string& text, std::size_t fieldSize) {
+        begin({}, field, fieldSize);
+        return in_.readText(text, fieldSize);
+    }
+    // `which` goes before the name in the text and tells the two halves of a pair apart.
+    bool readInt32(std::string_view field, std::int32_t& value, std::string_view which = {}) {
+        begin(which, field, sizeof(value));
+        return in_.readInt32(value);
+    }
+    bool readUInt32(std::string_view field, std::uint32_t& value) {
+        begin({}, field, sizeof(value));
+        return in_.readUInt32(value);
+    }
+    // Side 0 before side 1.
+    bool readPair(std::string_view field, std::array<std::int32_t, 2>& pair) {
+        return readInt32(field, pair[0], "first ") && readInt32(field, pair[1], "second ");
+    }
+
+    // For use after a failed read. Byte offsets count from 0 at the start of the file.
+    std::string describeField() const {
+        return "the " + std::string(which_) + std::string(field_) + " at byte " +
+               std::to_string(position_) + " needs " + std::to_string(size_) + " bytes and has " +
+               std::to_string(left_);
+    }
+
+private:
+    void begin(std::string_view which, std::string_view field, std::size_t size) {
+        which_ = which;
+        field_ = field;
+        size_ = size;
+        position_ = in_.position();
+        left_ = in_.remaining();
+    }
+
+    BinaryReader& in_;
+    std::string_view which_;
+    std::string_view field_;
+    std::size_t size_ = 0;
+    std::size_t position_ = 0;
+    std::size_t left_ = 0; // bytes remaining when the field was begun
+};
+
+bool readGame(FieldReader& in, GameResult& game) {
+    const bool ok =
+        in.readText("first name", game.names[0], kPlayerNameSize) &&
+        in.readText("second name", game.names[1], kPlayerNameSize) &&
+        in.readPair("computer flag", game.isComputer) && in.readPair("bet", game.bet) &&
+        in.readPair("stone colour", game.stoneColour) && in.readPair("loser flag", game.lost) &&
+        in.readPair("money amount", game.money) && in.readInt32("result kind", game.resultKind) &&
+        in.readInt32("cube value", game.cubeValue) && in.readInt32("day", game.day) &&
+        in.readInt32("month", game.month) && in.readInt32("year", game.year) &&
+        in.readUInt32("start time", game.startTime) && in.readUInt32("end time", game.endTime);
     if (ok) {
         // The duration is not stored in the file; it is derived from the two times, and only once
         // both were read.
@@ -52,14 +107,15 @@
 }
 
 // The player block without its games; gameCount is returned separately.
-bool readPlayer(BinaryReader& in, PlayerRecord& record, std::int32_t& gameCount) {
+bool readPlayer(FieldReader& in, PlayerRecord& record, std::int32_t& gameCount) {
     // Cash is in the file but not read into the record, so the next encode writes the record's own
     // cash.
     std::int32_t ignoredCash = 0;
-    return in.readText(record.name, kPlayerNameSize) &&
-           in.readText(record.description, kPlayerDescriptionSize) && in.readInt32(record.age) &&
-           in.readText(record.photoPath, kPhotoPathSize) && in.readInt32(gameCount) &&
-           in.readInt32(ignoredCash);
+    return in.readText("name", record.name, kPlayerNameSize) &&
+           in.readText("description", record.description, kPlayerDescriptionSize) &&
+           in.readInt32("age", record.age) &&
+           in.readText("photo path", record.photoPath, kPhotoPathSize) &&
+           in.readInt32("game count", gameCount) && in.readInt32("cash", ignoredCash);
 }
 
 std::string countText(std::int32_t count) {
@@ -119,12 +175,14 @@
 
     for (std::int32_t player = 0; player < playerCount; ++player) {
         PlayerRecord record;
+        FieldReader fields(in);
         std::int32_t gameCount = 0;
-        if (!readPlayer(in, record, gameCount)) {
+        if (!readPlayer(fields, record, gameCount)) {
             // Players are numbered from 1 in messages. A count of 3 with the third block cut off
-            // reports player 3 of 3, and the two whole players stay in records.
+            // reports player 3 of 3, and the two whole players stay in records. A name that has 0
+            // bytes means that the data ends exactly where this player should begin.
             decoded.damage = "player " + countText(player + 1) + " of " + countText(playerCount) +
-                             " is cut short";
+                             " is cut short: " + fields.describeField();
             return decoded;
         }
         if (gameCount < 0) {
@@ -138,10 +196,10 @@
         record.history.reserve(std::min(static_cast<std::size_t>(gameCount), possibleGames));
         for (std::int32_t game = 0; game < gameCount; ++game) {
             GameResult result;
-            if (!readGame(in, result)) {
+            if (!readGame(fields, result)) {
                 decoded.damage = "the games of player " + countText(player + 1) +
                                  " are cut short after " + countText(game) + " of " +
-                                 countText(gameCount);
+                                 countText(gameCount) + ": " + fields.describeField();
                 // The player is kept with the games read before the cut.
                 decoded.records.push_back(std::move(record));
                 return decoded;
